Indirect references in the PDF writer are produced in several different ways. The page tree, shared resources, info object and catalog are referred to by numbers typed into string literals, although named constants for those objects exist. The other references are assembled by hand from a number, sometimes with a cast, and a separately typed suffix. A renumbered object could therefore leave a reference silently pointing at the wrong one. References should be written in one consistent way, with the fixed objects referred to by their names. The bytes of the generated files must not change.

A PDF reference is an object number followed by ` 0 R`, and the writer spells that form in three ways. The catalog, the page object, the page tree and the trailer contain whole references inside string literals. `BeginPage` also builds references from `appendInteger`, a cast to `uint64_t` and a suffix that sits in the next `put`. `registerResource` uses `std::to_string` and its own suffix. All three give correct output today, so this is a matter of clarity and safety under later changes, not of a wrong file.

The literals are the weakest of the three. The catalog is begun with `BeginIndirectObject(kCatalogObject)`, yet the trailer names it as `/Root 2 0 R`. If somebody changes the constant, the object moves and the trailer still says 2. The compiler has nothing to complain about, and the damage only appears when a viewer tries to follow the reference. The same applies to `/Pages 3 0 R`, `/Parent 3 0 R`, `/Resources 4 0 R` and `/Info 1 0 R`.

The hand-assembled form has a different problem, which is that a reference is split across statements. In `BeginPage` the number is appended by one call, and the text that completes the reference opens the following literal, as in `" 0 R >>\rstream"`. A reader has to join the two pieces to see that a reference is being written at all. The cast to `uint64_t` adds noise, because it is there only to suit the parameter of `appendInteger`.

I add one small function, `appendReference`, to the anonymous namespace next to `appendInteger`. It takes the string to extend and an `int32_t` object number, and it appends the number and ` 0 R`. The cast lives there once. The fixed objects are then passed as `kInfoObject`, `kCatalogObject`, `kPagesObject` and `kResourcesObject`, so the number in the reference and the number in the constant cannot drift apart.

The destination has to be a parameter, because references do not all go to the same place. Most of them go to `m_buffer`, but the page list grows in `m_kidsList`, and `registerResource` extends whichever `entries` string its caller passes. A private member that always writes to `m_buffer` would miss those two cases, and it would also need a declaration in the header. A free function with the same shape as `appendInteger` covers them without touching the class.

I also consider a function that returns the reference as a `std::string`, which would let the calls be joined with `+`. That reads well, but it creates temporary strings where the surrounding code appends directly to a buffer. Going over to `std::format` would bring a second formatting style into code that already relies on `std::to_chars`. Appending in place fits what is there, so I keep to it.

The suffix needs care, because what follows a reference differs from place to place. A resource entry ends in a space and a carriage return, an entry in the page list ends in a space, and a dictionary value other than `/Length` is followed directly by a carriage return. For that reason `appendReference` stops after the `R` and each caller writes its own separator. Putting a trailing space into the function would save one statement, but it would change the bytes of the catalog, the page object, the page tree and the trailer.

In `BeginPage` I name the two numbers that follow from the page number. `page + 1` is used twice at present, once for the `/Contents` reference and once to begin the stream object, and `page + 2` is the object that will hold the stream length. With `contentsObject` and `lengthObject` the link between a reference and the object it announces is readable directly. Both remain plain sums of `page`, so the numbering is the same.

The first page of a new file shows the effect, since pages start at 5. The present lines write `/Parent 3 0 R`, a carriage return and `/Contents 6 0 R` for object 5. They then add `5 0 R ` with its trailing space to `m_kidsList`, and they open object 6 with `<< /Length 7 0 R >>`. The new lines take 3 from `kPagesObject`, 6 from `contentsObject` and 7 from `lengthObject`, and they produce exactly the same text, including that trailing space.

A resource entry works the same way. For the name `F1` and object 8, the present code appends `/F1 8 0 R`, then a space and a carriage return. Under the new code `appendReference` supplies `8 0 R`, and the statement after it supplies the space and the carriage return. One theoretical difference exists: `std::to_string` would print a negative number with its sign, while the cast would turn it into a huge positive one. The fonts pass a number obtained from `BeginIndirectObject(0)`, and images and forms probably do the same, so a negative number should not occur.

Record boundaries also stay where they are, which matters because offsets are taken from the amount written so far. The catalog text still ends in a single `WriteLine`, preceded now by a `put` and a reference. In `BeginPage` each `endRecord` still follows the same complete text, and `m_streamStart` is still read after the `stream` line has ended. No additional line break appears inside a dictionary, so the recorded stream length is not affected either.

A test should pin down the text of a small file with one page and compare the references literally: `/Pages 3 0 R` in the catalog, `/Parent 3 0 R` and `/Contents 6 0 R` in the page, `/Kids [5 0 R  ]` with its two spaces, `/Resources 4 0 R`, and `/Info 1 0 R` with `/Root 2 0 R` in the trailer. A second page would confirm that its references follow its own object number. Such checks hold before and after this work, which is the point, because the aim is a single way of writing references and not a different file.

@@ -48,6 +48,14 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Appends "N 0 R", the indirect reference to object N; every object here has generation 0. What
+// separates the reference from the next token is left to the caller.
+void appendReference(std::string& out, int32_t object)
+{
+    appendInteger(out, static_cast<uint64_t>(object));
+    out += " 0 R";
+}
+
 } // namespace
 
 PdfWriter::PdfWriter() = default;
@@ -160,8 +168,8 @@
     entries += '/';
     entries += name;
     entries += ' ';
-    entries += std::to_string(object);
-    entries += " 0 R \r";
+    appendReference(entries, object);
+    entries += " \r";
     return true;
 }
 
@@ -349,8 +357,10 @@
     WriteEndObj();
 
     BeginIndirectObject(kCatalogObject);
-    WriteLine("<<\r/Type /Catalog\r/Pages 3 0 R\r/PageLayout /OneColumn\r/PageMode /UseNone\r"
-              "/Lang (it) \r/ViewerPreferences << /HideToolbar false /DisplayDocTitle true "
+    put("<<\r/Type /Catalog\r/Pages ");
+    appendReference(m_buffer, kPagesObject);
+    WriteLine("\r/PageLayout /OneColumn\r/PageMode /UseNone\r/Lang (it) \r"
+              "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true "
               "/HideWindowUI false >>\r>>");
     WriteEndObj();
 
@@ -367,18 +377,24 @@
 {
     ++m_pages;
     const int32_t page = BeginIndirectObject(0);
-    put("<<\r/Type /Page\r/Parent 3 0 R\r/Contents ");
-    appendInteger(m_buffer, static_cast<uint64_t>(page) + 1);
-    put(" 0 R\r>>");
-    endRecord();
-    WriteEndObj();
-    appendInteger(m_kidsList, static_cast<uint64_t>(page));
-    m_kidsList += " 0 R ";
-
-    BeginIndirectObject(page + 1);
+    // Both are referred to before they exist: the contents follow at once, the length when the
+    // stream ends.
+    const int32_t contentsObject = page + 1;
+    const int32_t lengthObject = page + 2;
+    put("<<\r/Type /Page\r/Parent ");
+    appendReference(m_buffer, kPagesObject);
+    put("\r/Contents ");
+    appendReference(m_buffer, contentsObject);
+    put("\r>>");
+    endRecord();
+    WriteEndObj();
+    appendReference(m_kidsList, page);
+    m_kidsList += ' ';
+
+    BeginIndirectObject(contentsObject);
     put("<< /Length ");
-    appendInteger(m_buffer, static_cast<uint64_t>(page) + 2);
-    put(" 0 R >>\rstream");
+    appendReference(m_buffer, lengthObject);
+    put(" >>\rstream");
     endRecord();
     m_streamStart = position();
     DrawAutoObjects();
@@ -456,7 +472,9 @@
         put("/Rotate 90");
     put("\r/Kids [");
     put(m_kidsList);
-    put(" ]\r/Resources 4 0 R\r>>");
+    put(" ]\r/Resources ");
+    appendReference(m_buffer, kResourcesObject);
+    put("\r>>");
     endRecord();
     WriteEndObj();
 
@@ -479,7 +497,11 @@
     }
     put("trailer\r<<\r/Size ");
     appendInteger(m_buffer, static_cast<uint64_t>(m_objectCount) + 1);
-    put("\r/Info 1 0 R\r/Root 2 0 R\r>>");
+    put("\r/Info ");
+    appendReference(m_buffer, kInfoObject);
+    put("\r/Root ");
+    appendReference(m_buffer, kCatalogObject);
+    put("\r>>");
     endRecord();
     put("startxref\r");
     appendInteger(m_buffer, xrefOffset);
